The sound device tests treat the two device categories unevenly. When the server is frozen, only the renderer category is checked, so an audio input listing that hangs or returns devices goes unnoticed. Setting up the virtual device twice is checked for a duplicate sink but not for a duplicate monitor among the inputs. Nothing covers a server that was running and then ends.

Please cover both categories in these situations, and make a failure show which category it concerns. Existing checks must stay as strict as they are. Applications list inputs as well as renderers, so both need the same protection.

The opening comment of the tests promises that a missing or unresponsive server leaves both categories empty without hanging the caller. The tests keep that promise only in part. The case without a server loops over CLSID_AudioRendererCategory and CLSID_AudioInputDeviceCategory, while the case that freezes the server with SIGSTOP lists CLSID_AudioRendererCategory alone. The frozen case is the more demanding one, because the client waits for a reply instead of being refused at once.

The two categories come from separate functions, ListPulseAudioRenderers and ListPulseAudioInputDevices. They probably share most of their connection code, but a test should not depend on that. If the input side waited without a limit, or returned something left over, the frozen case would still pass today, because it never asks for inputs.

The cause is that each test makes its own choice of categories. The first test keeps a local Expected table with the category, path, friendly name and bound class, the case without a server has its own list of two GUIDs, and the frozen case has a single GUID. I want one table that they all use. Moving Expected to namespace scope does that with the same four fields and the same values, so the first test keeps every assertion it has and only its loop header changes. The monitor's friendly name becomes a constant of its own, because the repeated setup test needs it too.

The emptiness check is then the same for every bad server state: list each category within kPatienceMs and expect no devices. I put it into one helper, ExpectCategoriesEmpty, which walks the table. The alternative is to copy the loop into the frozen test and again into a new test, but separate copies are how the input category was left out in the first place. The helper keeps the existing order of work: the list is filled inside the timed call and read only after FinishesWithin has returned true.

The frozen test needs care, because its present comment explains why the result is kept and asserted only after SIGCONT. An ASSERT in the test body returns from the body, which would leave the server stopped when the daemon object is destroyed. Inside a void helper, a failed ASSERT_TRUE returns from the helper only, and the test goes on to the kill call with SIGCONT. So the assertion can move into the helper without losing the safeguard, and the comment has to give this new reason in place of the old one.

Take a frozen server where the renderer listing is empty but the input listing wrongly contains one device. At present only the renderer vector is filled, devices.empty() is true and the test passes. With the shared helper, the second round lists CLSID_AudioInputDeviceCategory, gets a vector of size one, and EXPECT_TRUE(devices.empty()) fails. A SCOPED_TRACE with the entry's path puts the value of kVaudioMonitor beside the failure, which identifies the input category. Without the trace, both rounds would report the same line and the same expression, and a reader could not tell them apart.

Each category gets its own kPatienceMs, which is 20000 milliseconds. The frozen test can therefore take longer than before, since two listings now run into whatever limit the provider applies. I prefer this to one shared limit, because a slow first listing would then count against the second. A listing that never returns still holds up the test run, since the future from std::async waits for its thread when it is destroyed. That is how FinishesWithin already behaves, so I leave it alone.

The repeated setup test collects the sinks whose friendly name marks them as the virtual device and compares the whole list with kVaudioSink. It says nothing about inputs. In PulseAudio each sink has a monitor source, so a duplicate sink would also appear as a duplicate monitor, and an application that lists microphones would see it there. I add the same kind of whole-list comparison for the input category. If a second setup left two monitors with that description, nothing would look at the inputs today, while the new comparison would hold a list of two paths against a list with kVaudioMonitor alone and fail.

For the monitors I match on the full description, "Monitor of " followed by kVaudioDescription, and not on a shorter fragment of the name. The requirement is one monitor of the virtual sink, and another kind of source with a similar name should not decide the result. The sink filter stays exactly as broad as it is, because narrowing it would loosen an existing check.

The remaining gap is a server that was there and has gone. The case without a server never starts one, so it cannot show whether devices seen earlier linger in the listing. CPulseDaemon already offers Stop, which ends the server and waits for a bounded time until it is gone. The provider's contract says that the categories are empty without a server, so I expect empty lists after Stop, under the same time limit as the other cases.

That new case must first show that both devices are listed. Otherwise the empty lists afterwards would also be satisfied by a listing that never worked. An ASSERT_NE on the result of FindByPath for each table entry does this, with the path in the message. The pointer refers into a temporary vector, but it is only compared with null and never dereferenced, so no named vector is needed there. The first test keeps its named vector, because it does read through the pointer.

I leave out a check that the devices return after SIGCONT. It would be useful, but it depends on how quickly a server resumes and works through the connections made while it was frozen, and I would have to verify that before relying on it. The provider itself needs no change for any of this, as the expectations follow from its stated behaviour. The opening comment should name the stopped server along with the other two states, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sound devices as the system device enumerator lists them: the virtual audio device's sink among the
-// audio renderers, its monitor among the audio inputs, each binding to a filter of its kind; no server, or a
-// server that does not answer, leaves both categories empty without hanging the caller.
+// audio renderers, its monitor among the audio inputs, each binding to a filter of its kind; no server, a
+// server that has stopped, or one that does not answer leaves both categories empty without hanging the caller.
 #include "platform/devices/PulseDeviceProvider.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
   std::string friendlyName;
   std::string devicePath;
   CLSID boundClass{};
+};
+
+const std::string kVaudioMonitorDescription = std::string("Monitor of ") + kVaudioDescription;
+
+// What the virtual audio device shows in one category. The path also names the category in failure
+// messages.
+struct CategoryExpectation {
+  GUID category;
+  const char* path;
+  std::string friendlyName;
+  CLSID boundClass;
+};
+
+// Both categories of sound devices. Tests walk this table, so that none of them covers only one.
+const CategoryExpectation kCategories[] = {
+    {CLSID_AudioRendererCategory, kVaudioSink, kVaudioDescription, CLSID_AudioRender},
+    {CLSID_AudioInputDeviceCategory, kVaudioMonitor, kVaudioMonitorDescription, CLSID_AudioRecord},
 };
 
 // Compares with S_OK and not SUCCEEDED, because DirectShow reports an empty category as S_FALSE,
@@ -52,20 +69,22 @@
   return it == devices.end() ? nullptr : &*it;
 }
 
+// Each category gets the whole patience for itself.
+void ExpectCategoriesEmpty() {
+  for (const CategoryExpectation& e : kCategories) {
+    SCOPED_TRACE(e.path);
+    std::vector<SoundDevice> devices;
+    // The list is filled inside the timed call and read only after that call is known to have
+    // finished.
+    ASSERT_TRUE(FinishesWithin(kPatienceMs, [&] { devices = ListSoundDevices(e.category); }));
+    EXPECT_TRUE(devices.empty());
+  }
+}
+
 TEST(PulseDeviceProvider, ListsTheVirtualSinkAsRendererAndItsMonitorAsInput) {
   CPulseDaemon daemon;
   ASSERT_TRUE(daemon.Running());
-  struct Expected {
-    GUID category;
-    const char* path;
-    std::string friendlyName;
-    CLSID boundClass;
-  } expected[] = {
-      {CLSID_AudioRendererCategory, kVaudioSink, kVaudioDescription, CLSID_AudioRender},
-      {CLSID_AudioInputDeviceCategory, kVaudioMonitor, std::string("Monitor of ") + kVaudioDescription,
-       CLSID_AudioRecord},
-  };
-  for (const Expected& e : expected) {
+  for (const CategoryExpectation& e : kCategories) {
     // Held in a named variable because the pointer from FindByPath points into it.
     const auto devices = ListSoundDevices(e.category);
     const SoundDevice* device = FindByPath(devices, e.path);
@@ -89,17 +108,26 @@
     if (device.friendlyName.find("Ornvis") != std::string::npos) ornvisSinks.push_back(device.devicePath);
   // Comparing whole lists catches a duplicate sink as well as a missing or differently named one.
   EXPECT_EQ(ornvisSinks, std::vector<std::string>{kVaudioSink});
+  // A second sink would bring a second monitor with the same description.
+  std::vector<std::string> monitors;
+  for (const SoundDevice& device : ListSoundDevices(CLSID_AudioInputDeviceCategory))
+    if (device.friendlyName.find(kVaudioMonitorDescription) != std::string::npos) monitors.push_back(device.devicePath);
+  EXPECT_EQ(monitors, std::vector<std::string>{kVaudioMonitor});
 }
 
 TEST(PulseDeviceProvider, NoServerLeavesTheCategoriesEmpty) {
   KeepPulseClientsPrivate();
-  for (const GUID& category : {CLSID_AudioRendererCategory, CLSID_AudioInputDeviceCategory}) {
-    std::vector<SoundDevice> devices;
-    // The list is filled inside the timed call and read only after that call is known to have
-    // finished.
-    ASSERT_TRUE(FinishesWithin(kPatienceMs, [&] { devices = ListSoundDevices(category); }));
-    EXPECT_TRUE(devices.empty());
-  }
+  ExpectCategoriesEmpty();
+}
+
+TEST(PulseDeviceProvider, ServerThatStopsLeavesTheCategoriesEmpty) {
+  CPulseDaemon daemon;
+  ASSERT_TRUE(daemon.Running());
+  // The devices must be listed first, or the empty lists below would prove nothing about the stop.
+  for (const CategoryExpectation& e : kCategories)
+    ASSERT_NE(FindByPath(ListSoundDevices(e.category), e.path), nullptr) << e.path;
+  daemon.Stop();
+  ExpectCategoriesEmpty();
 }
 
 TEST(PulseDeviceProvider, ServerThatDoesNotAnswerLeavesTheCategoriesEmptyInsteadOfHanging) {
@@ -108,12 +136,9 @@
   // SIGSTOP freezes the process without closing its sockets, so a client waits for a reply and
   // does not get the quick refusal of an absent server.
   ASSERT_EQ(kill(daemon.Pid(), SIGSTOP), 0);
-  std::vector<SoundDevice> devices;
-  // The result is kept and asserted only after SIGCONT. An assertion here could leave the test
-  // with the server still frozen when the daemon object is destroyed.
-  const bool returned = FinishesWithin(kPatienceMs, [&] { devices = ListSoundDevices(CLSID_AudioRendererCategory); });
+  // A failed assertion in there returns from the helper only, so SIGCONT is still sent and the
+  // server is not frozen when the daemon object is destroyed.
+  ExpectCategoriesEmpty();
   kill(daemon.Pid(), SIGCONT);
-  ASSERT_TRUE(returned);
-  EXPECT_TRUE(devices.empty());
 }
 }  // namespace
